When StartOnSeededLibrary fails in the JobsProcess tests, for example because the first run never opens its sockets or the rows cannot be inserted, the failure is recorded but the test body carries on. It then checks scan states and the address retry on a library that was never prepared. A failed setup should end the test at once and say which step went wrong, so that the report shows the real cause.

StartOnSeededLibrary is a void helper that checks its steps with ASSERT_TRUE. In GoogleTest a fatal assertion only returns from the function it stands in, so a failure inside the helper leaves the helper and not the test. Both tests call it as a plain statement and go straight on to their expectations, which only mean something once the second run is up on the seeded rows.

Take the call with true and suppose the first WaitForSockets returns false. Today the helper records that failure and returns, and the test goes on to query user_folder. If that table is missing or empty, QueryText gives "", so the comparison with "4,1" adds a second failure about interrupted scans, and the test then sleeps for a second. With the call made inside ASSERT_TRUE, the test stops there with one failure, which says that the first run did not open its sockets and carries its stderr.

The call with false can mislead more. If ExecSql returns false and neither table has received a row, the helper leaves the service stopped. The body still waits for the "photo not found" log line of a retry that cannot run, and the wait for an address_task count of "0" probably succeeds at once because the table is empty. That check then holds although no retry has deleted anything. The test is still reported as failed, but the output around the real cause says something untrue about the job. Under the new lines the only failure names the seeding and the database path.

The smallest remedy would be ASSERT_NO_FATAL_FAILURE around both calls. I prefer to have the helper return testing::AssertionResult, as RefusesConfig does in the simulator support code. A void helper gives no hint that its caller has to wrap it, so the next test added here could repeat the mistake, whereas a [[nodiscard]] result makes the compiler warn about a bare call. The drawback is that the failure is now reported at the line of the call and no longer at the step inside the helper. The two socket waits would then look alike, since both print only stderr today, so each step needs its own message: first run sockets, first run exit, seeding, and second run sockets.

The order of the steps, the 60 second limit, the SQL and the environment stay as they are, so a setup that succeeds leads to the same expectations as before. TearDown needs no change either: p_ is assigned before any step that can return a failure, and the service is only signalled there if it is still running. No extra test is needed, because the two existing ones use the success path, and forcing a setup failure would mean breaking the service on purpose. The helper's comment should state the new contract, namely that a test ends when the result is a failure.

@@ -30,22 +30,32 @@
   }
   // A first run makes photo.db; then, with the process stopped, a folder
   // left scanning and a retry row of a photo that no longer exists; then
-  // the run under test.
-  void StartOnSeededLibrary(bool disabled) {
+  // the run under test. A failure names the step that went wrong; the test
+  // ends there (ASSERT_TRUE), as its checks need the seeded library.
+  [[nodiscard]] testing::AssertionResult StartOnSeededLibrary(bool disabled) {
     p_ = std::make_unique<ServiceProcess>(ServiceProcess::Env{
         {"APP_TASK_DISABLED", disabled ? "true" : "false"},
         {"VESK_PHOTOS_PERIODS", "cron-every=50ms"},
     });
     p_->Start();
-    ASSERT_TRUE(p_->WaitForSockets()) << p_->Stderr();
+    if (!p_->WaitForSockets()) {
+      return testing::AssertionFailure() << "the first run did not open its sockets: " << p_->Stderr();
+    }
     p_->Signal(SIGTERM);
-    ASSERT_TRUE(p_->WaitExit(seconds(60)).has_value());
-    ASSERT_TRUE(ExecSql(Db(),
-                        "INSERT INTO user_folder (id, user_id, folder_path, status) VALUES "
-                        "(1, 1, '/vol1/1000/Photos', 0), (2, 1, '/vol1/1000/Done', 1);"
-                        "INSERT INTO address_task (photo_id, created_at, updated_at) VALUES (424242, 1, 1);"));
+    if (!p_->WaitExit(seconds(60)).has_value()) {
+      return testing::AssertionFailure() << "the first run did not end within 60 s of SIGTERM";
+    }
+    if (!ExecSql(Db(),
+                 "INSERT INTO user_folder (id, user_id, folder_path, status) VALUES "
+                 "(1, 1, '/vol1/1000/Photos', 0), (2, 1, '/vol1/1000/Done', 1);"
+                 "INSERT INTO address_task (photo_id, created_at, updated_at) VALUES (424242, 1, 1);")) {
+      return testing::AssertionFailure() << "cannot seed " << Db();
+    }
     p_->Start();
-    ASSERT_TRUE(p_->WaitForSockets()) << p_->Stderr();
+    if (!p_->WaitForSockets()) {
+      return testing::AssertionFailure() << "the run under test did not open its sockets: " << p_->Stderr();
+    }
+    return testing::AssertionSuccess();
   }
   std::string Db() { return p_->WorkDir() + "/db/photo.db"; }
   std::string Query(const std::string& sql) { return QueryText(Db(), sql); }
@@ -54,7 +64,7 @@
 };
 
 TEST_F(JobsProcess, DisabledJobsStillMarkInterruptedScansAndRunNothing) {
-  StartOnSeededLibrary(true);
+  ASSERT_TRUE(StartOnSeededLibrary(true));
   EXPECT_EQ(Query("SELECT group_concat(status, ',') FROM (SELECT status FROM user_folder ORDER BY id)"), "4,1");
   // Twenty periods of the retry.
   std::this_thread::sleep_for(1s);
@@ -63,7 +73,7 @@
 }
 
 TEST_F(JobsProcess, EnabledJobsRunTheAddressRetry) {
-  StartOnSeededLibrary(false);
+  ASSERT_TRUE(StartOnSeededLibrary(false));
   EXPECT_EQ(Query("SELECT group_concat(status, ',') FROM (SELECT status FROM user_folder ORDER BY id)"), "4,1");
   EXPECT_TRUE(p_->WaitForLog("photo not found, id: 424242")) << p_->ReadWorkFile("log/info.log");
   EXPECT_TRUE(testproc::WaitUntil([&] { return Query("SELECT count(*) FROM address_task") == "0"; }))
